The compile check for field names exercises a descriptor known at run time through `ReadValue` alone. The other by-name functions also accept such a descriptor, yet a header change that broke them there would still pass this check. The optional `size` result, names from metadata row tables, helpers for the PE32/PE32+ choice, and a table whose repeated or blank-containing labels carry proper keys are not exercised either. Please extend the accepted forms to cover these cases, and check in the ordinary build that labels are not names. Existing accepted and rejected forms must stay as they are.

The file is a contract for the field-name headers: with no `REJECT_` macro everything must compile, and each macro adds one misuse that the build must refuse. The by-name functions in `engine/Fields.h` come as pairs, a template for a descriptor passed by its own name and an ordinary function for a `StructDesc`. The contract is only as strong as the forms it lists, so I start by comparing the two halves of each pair with what `UseNames` calls.

The checked half is well covered. The `StructDesc` half is not: `chosen` is passed to `ReadValue` with a kept name, with a literal and with `FieldName::FromRuntime(typed)`, and to no other by-name function. If someone changed the `FieldName` parameter of `WriteArrayFieldByName`, or loosened the template so that both overloads matched a plain pointer, this file would still compile. The missing calls are `WriteValue`, the two array value functions and the four functions that move raw bytes.

I add one call per missing function with `chosen`, and I vary how the name arrives: `rows[0].field` and `rows[1].field` for the value writes, literals for most of the others, and a run-time name for `WriteArrayFieldByName`. This follows the three ways in which `ReadValue` is already exercised. `GetFieldIndex` has the same split between a checked and a run-time descriptor, so `GetFieldIndex(chosen, "NumberOfSections")` joins them.

The trailing `size` pointer is a second gap. Both `ReadFieldByName` and `ReadArrayFieldByName` default it to null in each of their two forms, and the present calls always leave it out. The new calls pass `&size` through the template as well as through the `StructDesc` overload. For `Machine` the comparison is with 2 and for the section `Name` it is with 8, which are the sizes their descriptor tables give. Nothing here is linked or run, so those comparisons document the meaning of the result and do not test it.

Names of metadata rows deserve a case of their own. A literal for a run-time descriptor is looked up in the list of descriptors and then in `MetaTableDesc`. The present `rows` holds `Machine` and `Magic`, both of which belong to header descriptors. I add `ImplFlags`, a two-byte field of the `Method` row table, so the build fails if the metadata lookup stops working. The kept name is then used with `GetMetaTableDesc(kMethodTable)`, and the same key is also checked directly against `MethodDesc`. That is why the metadata header is now included by name and not merely reached through another header.

Two small helpers cover names passed on as parameters. `WriteSection` already does this for a single descriptor, but there is no counterpart for the optional header, whose descriptor is a choice between two. `WriteOptional` takes `FieldNameIn<OptionalHeaderChoice>` and hands it to `WriteValue`, so the name must keep its checked type across the call. `CopyValue` does the same with a `FieldName` and a `StructDesc`. I call it once with `chosen` and once with `SectionHeaderDesc`, which must still convert to the plain pointer.

The negative side needs more thought. The obvious route is another set of `REJECT_` macros, but each one depends on a test that names the expected diagnostic, and those tests are probably registered outside this file. A macro that nobody defines would look like coverage and check nothing. Static assertions on `HasField`, `IsFieldOfAnyDescriptor` and the type traits are evaluated in the ordinary build and need no registration, so I use those. The existing macros stay untouched, and the comment at the top gains a sentence about the assertions.

`Reserved` is the most useful example. In `DataDirectoriesDesc` it is a label used twice, with the keys `GlobalPtrRva` and `GlobalPtrSize`, while in `MetaDataRootDesc` it is a real key. The assertion therefore expects false for the first and true for the second, which shows that the answer belongs to the descriptor. `GetFieldIndex(DataDirectoriesDesc, "GlobalPtrSize")` must give 17, because each slot takes two fields and this is the second field of slot 8. Today the only index asserted is 30 for `e_lfanew`, whose label is also its key, so a lookup that went by label would still satisfy that assertion.

Further assertions pin the type rules. `BaseOfData` is a field of the PE32 optional header and not of the PE32+ one, but the choice accepts it. A choice counts as a checked descriptor and `StructDesc` does not, which is what keeps the two overloads apart. A name checked for `SectionHeaderDesc` must not convert to one for `FileHeaderDesc`, and it becomes a `FieldName` only by explicit construction. The traits come from `<type_traits>`, which I include directly.

The last section has only tables that must fail, such as `kTwice` with `Reserved` used twice as a key. Without an accepted counterpart, a rule that had become too strict could go unnoticed for a table declared outside the engine's headers. `kKeyed` repeats the label `Reserved` under the keys `First` and `Second`, and labels a third field `Some RVA` with the key `SomeRva`. `Second` must have index 1, and `SomeRva` must lie at offset 8, after two dwords. `UseKeyed` then reads from this table by name, so a locally declared descriptor also goes through the checked overload.

The main risk is an accepted form that does not compile, because it would break every build of this file, including those that expect a particular diagnostic. For that reason each literal I use is a key in a table of the program or in `kKeyed`, and each call follows a declared signature. What should be confirmed is that the ordinary build passes and that each existing `REJECT_` build still stops at its own diagnostic.

@@ -2,14 +2,30 @@
 // every form below must compile; each REJECT_ macro adds one misuse that the
 // build must refuse (the test names the diagnostic it expects). The source
 // names a field by its key; a label that differs from the key is no name.
+// The static assertions in this file hold with or without a macro.
 #include "engine/Fields.h"
 #include "engine/Headers.h"
+#include "engine/Metadata.h"
+
+#include <type_traits>
 
 namespace vorlith {
 
 // A helper that takes the name of one descriptor's field.
 bool WriteSection(PeFile& pe, uint64_t k, FieldNameOf<SectionHeaderDesc> name, uint64_t v) {
     return WriteArrayValue(pe, GetSectionTable(pe), k, SectionHeaderDesc, name, v);
+}
+
+// A helper that takes a name of either optional header.
+bool WriteOptional(PeFile& pe, FieldNameIn<OptionalHeaderChoice> name, uint64_t v) {
+    return WriteValue(pe, GetOptionalHeader(pe), GetOptionalHeaderDesc(pe), name, v);
+}
+
+// A helper that takes a descriptor known at run time and passes the name on:
+// it copies one field from record `from` of a run to record `to`.
+bool CopyValue(PeFile& pe, Pos run, StructDesc d, FieldName name, uint64_t from, uint64_t to) {
+    uint64_t v = 0;
+    return ReadArrayValue(pe, run, from, d, name, v) && WriteArrayValue(pe, run, to, d, name, v);
 }
 
 // A table of names kept for a descriptor known at run time.
@@ -21,7 +37,9 @@
 bool UseNames(PeFile& pe, StructDesc chosen, const char* typed) {
     uint8_t bytes[8] = {};
     uint64_t v = 0;
-    const PlannedRow rows[] = {{"Machine", 2}, {"Magic", 2}};
+    uint32_t size = 0;
+    // The last name is a field of a metadata row.
+    const PlannedRow rows[] = {{"Machine", 2}, {"Magic", 2}, {"ImplFlags", 2}};
     bool ok = ReadValue(pe, 0, FileHeaderDesc, "NumberOfSections", v);
     ok = ok && WriteValue(pe, 0, DataDirectoriesDesc, "DelayImportRva", 0);
     ok = ok && WriteValue(pe, 0, DataDirectoriesDesc, "GlobalPtrSize", 0);
@@ -31,13 +49,32 @@
     ok = ok && WriteFieldByName(pe, 0, bytes, CliHeaderDesc, "MetaDataRva");
     ok = ok && ReadArrayFieldByName(pe, 0, bytes, 1, StreamHeaderDesc, "Offset");
     ok = ok && WriteArrayFieldByName(pe, 0, bytes, 1, TablesHeaderDesc, "MaskValid");
+    ok = ok && ReadFieldByName(pe, 0, bytes, FileHeaderDesc, "Machine", &size) && size == 2;
+    ok = ok && ReadArrayFieldByName(pe, 0, bytes, 1, SectionHeaderDesc, "Name", &size) && size == 8;
+    ok = ok && ReadArrayValue(pe, 0, 1, MethodDesc, "ImplFlags", v);
     ok = ok && ReadValue(pe, 0, GetOptionalHeaderDesc(pe), "BaseOfData", v);
     ok = ok && ReadValue(pe, 0, chosen, rows[0].field, v);
     ok = ok && ReadValue(pe, 0, chosen, "NumberOfSections", v);
     ok = ok && ReadValue(pe, 0, chosen, FieldName::FromRuntime(typed), v);
     ok = ok && ReadValue(pe, 0, FileHeaderDesc, FieldName::FromRuntime(typed), v);
     ok = ok && WriteSection(pe, 0, "Characteristics", 0);
+    ok = ok && WriteOptional(pe, "BaseOfData", 0);
+
+    // The other by-name functions with a descriptor known at run time.
+    ok = ok && WriteValue(pe, 0, chosen, rows[0].field, 0);
+    ok = ok && ReadArrayValue(pe, 0, 1, chosen, "VirtualSize", v);
+    ok = ok && WriteArrayValue(pe, 0, 1, chosen, rows[1].field, 0);
+    ok = ok && ReadFieldByName(pe, 0, bytes, chosen, "NumberOfStreams", &size);
+    ok = ok && WriteFieldByName(pe, 0, bytes, chosen, "MetaDataRva");
+    ok = ok && ReadArrayFieldByName(pe, 0, bytes, 1, chosen, "Offset", &size);
+    ok = ok && WriteArrayFieldByName(pe, 0, bytes, 1, chosen, FieldName::FromRuntime(typed));
+    ok = ok && ReadArrayValue(pe, 0, 1, GetMetaTableDesc(kMethodTable), rows[2].field, v);
+    ok = ok && CopyValue(pe, GetSectionTable(pe), chosen, "PointerToRawData", 0, 1);
+    ok = ok && CopyValue(pe, GetSectionTable(pe), SectionHeaderDesc, "VirtualSize", 0, 1);
+    ok = ok && GetFieldIndex(chosen, "NumberOfSections") >= 0;
+
     static_assert(GetFieldIndex(DosHeaderDesc, "e_lfanew") == 30);
+    static_assert(GetFieldIndex(DataDirectoriesDesc, "GlobalPtrSize") == 17);
 
 #ifdef REJECT_MisspeltName
     ok = ok && ReadValue(pe, 0, FileHeaderDesc, "NumberOfSectons", v);
@@ -91,6 +128,38 @@
     return ok;
 }
 
+// A label that differs from its key is no name in its table, though the same
+// text may be a key in another.
+static_assert(!DataDirectoriesDesc.HasField("Reserved") && MetaDataRootDesc.HasField("Reserved"));
+static_assert(!CliHeaderDesc.HasField("MetaData RVA") && CliHeaderDesc.HasField("MetaDataRva"));
+static_assert(!IsFieldOfAnyDescriptor("NumberOfSectons"));
+
+// A choice has the fields of each of its descriptors, and is checked; a
+// StructDesc is not.
+static_assert(OptionalHeader32Desc.HasField("BaseOfData") && !OptionalHeader64Desc.HasField("BaseOfData"));
+static_assert(OptionalHeaderChoice::HasField("BaseOfData"));
+static_assert(CheckedDescriptor<OptionalHeaderChoice> && !CheckedDescriptor<StructDesc>);
+
+// A name checked for one descriptor does not pass for another's, and becomes
+// a FieldName only when asked to.
+static_assert(!std::is_convertible_v<FieldNameOf<SectionHeaderDesc>, FieldNameOf<FileHeaderDesc>>);
+static_assert(!std::is_convertible_v<FieldNameOf<SectionHeaderDesc>, FieldName>);
+static_assert(std::is_constructible_v<FieldName, FieldNameOf<SectionHeaderDesc>>);
+
+// Labels may repeat or hold blanks when each such field has a key of its own.
+inline constexpr FieldDesc kKeyed[] = {{FT_DWORD, "Reserved", "First"},
+                                       {FT_DWORD, "Reserved", "Second"},
+                                       {FT_WORD, "Some RVA", "SomeRva"},
+                                       {FT_END, nullptr}};
+inline constexpr Descriptor<kKeyed> KeyedDesc{};
+static_assert(GetFieldIndex(KeyedDesc, "Second") == 1);
+static_assert(FixedFieldOffset(KeyedDesc, "SomeRva") == 8);
+static_assert(!KeyedDesc.HasField("Reserved") && !KeyedDesc.HasField("Some RVA"));
+
+bool UseKeyed(const PeFile& pe, uint64_t& v) {
+    return ReadValue(pe, 0, KeyedDesc, "Second", v);
+}
+
 // Tables whose keys break the rule do not build.
 #ifdef REJECT_KeyUsedTwice
 inline constexpr FieldDesc kTwice[] = {{FT_DWORD, "Reserved"}, {FT_DWORD, "Reserved"}, {FT_END, nullptr}};
